The touch slot tests check where a finger lands after it is tracked, but they never ask `slotFor` directly. They also do not cover a full table that frees up again. Please pin the slot `slotFor` reports, including -1 when sixteen other fingers hold the slots. Also pin that a seventeenth finger gets in only after a frame has dispatched a release, since a regression there would silently lose touches.

The table-driven loop builds a used mask with `occupy`, tracks finger 7 and then looks at `maskCurrent` and `slots[c.slot]`. That checks the effect of a press, but not the answer of `slotFor`, which the header documents as the slot a touch would take now, or -1 when all sixteen are used by others. `track` probably relies on `slotFor`, so a wrong placement would show up indirectly. A wrong answer for a finger that already has a slot, or a changed -1, would be harder to trace from masks alone.

The loop is the natural place for the first checks, because `c.slot` is already the expected value for every mask. I ask `slotFor(7)` before the press, when finger 7 is unknown, and again after it, when finger 7 holds the slot. With `used` at 0b100001, the present checks see bit 4 set and `slots[4]` equal to 7. The new ones also require 4 from `slotFor(7)` both times. The second call matters because the table then has slots 0, 4 and 5 in use, so treating finger 7 as new would give slot 3 instead.

The full table needs its own test, because it is a sequence of events rather than another row of masks. The seventeenth-finger test ends by checking that 17 is in no slot, and stops while the table is still full. In the new test, fingers 1 to 16 go down and a frame passes, so each finger should report its own id minus one, and finger 17 should report -1. Then finger 5 lifts. `maskCurrent` becomes 0xFFEF, but `maskPrevious` still has bit 4, so the slot stays used until the next `frameDone`. A press by 17 at that moment must change neither the mask nor the stored position in slot 4.

After `frameDone` both masks lack bit 4, and `slotFor(17)` should give 4, the only free slot and one below the highest used. The next message from 17 then sets `maskCurrent` to 0xFFFF while `maskPrevious` stays 0xFFEF, so the frame sees a fresh press in slot 4. I check the coordinates 31 and 41 as well, which differ from the ignored press at 30 and 40, so the test can tell which message was stored. At scale 1 these whole numbers are stored unchanged.

The frame before the lift is deliberate. The header says a touch that begins and ends between two frames stays down until a frame has seen it, so without that `frameDone` the lift would be held back and the mask would stay 0xFFFF. I considered setting the masks by hand with `occupy`, but going through `track` and `frameDone` exercises the order of events that the rule depends on. Only public members are used, so `TouchSlots` itself needs no change.

@@ -35,7 +35,9 @@
   for (const Case& c : cases) {
     TouchSlots t = fresh();
     occupy(t, c.used);
+    EXPECT_EQ(t.slotFor(7), c.slot) << "used " << c.used;
     t.track(7, 10, 10, 1);
+    EXPECT_EQ(t.slotFor(7), c.slot) << "held, used " << c.used;
     EXPECT_EQ(t.maskCurrent, c.used | (1u << c.slot)) << "used " << c.used;
     EXPECT_EQ(t.slots[c.slot], 7u);
   }
@@ -66,6 +68,34 @@
   EXPECT_EQ(t.maskCurrent, 0xFFFFu);
   EXPECT_EQ(t.xs->data[15], x15);
   for (uint64_t id = 1; id <= 16; ++id) EXPECT_NE(t.slots[id - 1], 17u);
+}
+
+TEST(TouchSlotsTest, FullTableTakesANewFingerOnceAReleaseIsDispatched) {
+  TouchSlots t = fresh();
+  for (uint64_t id = 1; id <= 16; ++id) t.track(id, static_cast<float>(id), 0, 1);
+  t.frameDone();  // all sixteen presses dispatched
+  for (uint64_t id = 1; id <= 16; ++id) {
+    EXPECT_EQ(t.slotFor(id), static_cast<int>(id) - 1) << "finger " << id;
+  }
+  EXPECT_EQ(t.slotFor(17), -1);
+
+  // Finger 5 lifts, but until a frame has dispatched that, its slot is still used.
+  t.track(5, 5, 0, 0);
+  EXPECT_EQ(t.maskCurrent, 0xFFEFu);
+  EXPECT_EQ(t.slotFor(17), -1);
+  t.track(17, 30, 40, 1);
+  EXPECT_EQ(t.maskCurrent, 0xFFEFu);
+  EXPECT_EQ(t.xs->data[4], 5);
+
+  // Once it is dispatched, the next message of the waiting finger takes the slot.
+  t.frameDone();
+  EXPECT_EQ(t.slotFor(17), 4);
+  t.track(17, 31, 41, 1);
+  EXPECT_EQ(t.maskPrevious, 0xFFEFu);
+  EXPECT_EQ(t.maskCurrent, 0xFFFFu);
+  EXPECT_EQ(t.slots[4], 17u);
+  EXPECT_EQ(t.xs->data[4], 31);
+  EXPECT_EQ(t.ys->data[4], 41);
 }
 
 TEST(TouchSlotsTest, CancelReleasesEveryFingerAndAMoveAfterItPressesAgain) {
